The BlockCut cases exercise the block cutter on horizontal text blocks alone, because the helpers that build their lines and blocks can make nothing else. The cutter takes its extents along and across the writing direction, so a mix-up of x and y on vertical text would pass unnoticed. Run each BlockCut case for horizontal and for vertical blocks, with the same extents and the same checks in both, and check which direction the pieces of a direct cut have. The reported test names should say which direction ran. The horizontal checks must not get weaker.

The helpers at the top of the file fix the writing direction. `lineOf` takes x ranges and two rows, builds a `DA_BOX16` from them directly and passes `DA_DIR_H` to `groupOfBoxes`. `blockOfLines` builds on `lineOf`, and `stack` goes through `blockOf`, which is horizontal as well. Whatever a BlockCut case builds with these helpers is therefore a horizontal block, and no argument exists that would change that.

This matters because the cutter does not work in x and y. Its header states that extents are in the block's writing-direction terms: along is x for direction 2 and y otherwise, and the obstacle box follows the same rule. For a horizontal block the two systems coincide, since alongStart is x0 and acrossStart is y0. A cutter that read `box.y1` where it should read the across end would give the same answer in every present case. Only a vertical block can tell the two apart.

The obstacle arguments are already in the right terms. `FiveLinesCutAcrossAroundTheThird` passes `DA_BODYBOX{50, 22, 60, 33}`, which means along 50 to 60 and across 22 to 33 for either direction. The same literal can serve a vertical block unchanged. What has to follow the direction is how the block is built and how the pieces are read back. That is why I describe each case once, in along and across terms, instead of writing a second set with swapped coordinates.

For the building side I give `lineOf`, `blockOfLines` and `stack` a trailing direction parameter that defaults to `DA_DIR_H`. `lineOf` then converts its ranges with `BCT_boxOf`, which the included blockcut.h defines inline. For direction 2 that function returns the four values in the order given, so existing calls without the extra argument get the same boxes as today. The parameters are renamed because calling them x ranges and rows would be wrong for a vertical line.

A concrete line shows the effect. The second line of the stack starts at 12 and is 8 thick, so its body is along 0 to 200 and across 12 to 19. Today it always becomes the box x 0 to 200, y 12 to 19. With `DA_DIR_V` the same values become x 12 to 19, y 0 to 200. The horizontal result is the same under both versions.

`stack` can simply call `blockOfLines` with the single range 0 to 200. The thickness is 8 in both, and the leaves are the ones `blockOf` makes today: x 0 to 200 and rows y to y + 7. This keeps one place where a direction is turned into boxes. Adding a direction to `blockOf` itself would mean changing the shared fixture, and this need does not justify that.

To run the cases twice I considered the loop with `SCOPED_TRACE` that this file uses for the clip test. It would work, but an `ASSERT_EQ` that fails in the horizontal round returns from the test, so the vertical round would not run at all. It would also indent four whole bodies for no gain. A value-parameterised suite keeps the bodies flat and reports the two directions as separate tests, which is the more useful failure message.

The price is that the reported names change. `BlockCut.FiveLinesCutAcrossAroundTheThird` becomes `Directions/BlockCut.FiveLinesCutAcrossAroundTheThird/Horizontal`, with a `/Vertical` twin. The suite and case names stay inside the longer name, so a filter with wildcards on both sides still matches, while an exact filter would not. Whether any build script uses an exact filter still has to be checked. I supply a name generator because the default suffixes 0 and 1 would not say which direction failed.

Every BlockCut case has to run for both directions, so all four BlockCut cases have to move from `TEST` to `TEST_P` together. That suits the purpose, since each of them takes body terms somewhere. The direction is stored in the fixture as `d`, initialised from `GetParam()`, which is valid while the fixture is being constructed. The bodies then pass `d` to the helpers without declaring it again.

For reading the pieces the fixture gets `bodyOf`, which first expects `piece->direction` to equal `d` and then returns `TBR_bodyOf(piece->box, d)`. The direction check belongs there because pieces may be cut again in the same terms. A piece that lost its direction would have its next obstacle box read along the wrong axis. I expect it to hold for the present cutter, because a piece of a block is a block of the same writing. It also runs for the horizontal pieces, so those checks become slightly stricter.

In the five-line case the first piece holds lines 1 and 2. Today the checks read `box.y0` as 0 and `box.y1` as 19. The vertical twin of that piece has the box x 0 to 19, y 0 to 200, so reading `box.y1` there would give 200 and fail for the wrong reason. Reading acrossStart and acrossEnd gives 0 and 19 in both directions. The third line still has to come out as 24 to 31, and the generation check stays as it is.

The two along cuts work the same way with the other pair of fields. For touching lines the first piece has to end at 40 along and the second has to start at 60, with 3 and 2 members. In the straddling case the pieces end at 40 and start at 45. Vertically these are y values, which is where a cutter that always looked for gaps in x would be caught. Counts and piece numbers do not depend on the direction, so they are untouched.

The object case needs more care because its blot is drawn on a page. The present page is 300 by 100 and the blot covers x 100 to 140, y 15 to 28. Turned, it covers y 100 to 140, which lies below the last row of that page, and `DrawnPage::fill` does no clipping. I make the page 300 by 300 so that both positions fit. The lookup with `inkAt` uses the blot's own corner, which lies on the ink in either position.

That case must also stop passing `DA_DIR_H` to `TBR_bodyOf`. For the vertical blot it would produce along 15 to 28 and across 100 to 140, an obstacle that misses the stack, which ends at 55 across. With `d` it yields along 100 to 140 and across 15 to 28 both times. The blot then meets the second line at 12 to 19 and the third at 24 to 31, so the expectation of two additional line groups carries over. The ink checks are in page coordinates and need no conversion.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// A horizontal line group of solid leaves with the given x ranges, rows y0..y1.
-DA_GROUP* lineOf(Engine& e, std::initializer_list<std::pair<int, int>> xs, int y0, int y1) {
+// A line group of direction d: solid leaves with the given ranges along it, c0..c1 across it
+// (for a horizontal group the x ranges and the rows).
+DA_GROUP* lineOf(Engine& e, std::initializer_list<std::pair<int, int>> along, int c0, int c1,
+                 uint8_t d = DA_DIR_H) {
   std::vector<DA_BOX16> boxes;
-  for (auto [x0, x1] : xs) boxes.push_back({uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1)});
-  return groupOfBoxes(e, boxes, DA_DIR_H);
-}
-
-// A horizontal block of lines at the given rows (thickness 8), each of leaves at the x ranges.
+  for (auto [a0, a1] : along)
+    boxes.push_back(BCT_boxOf({uint16_t(a0), uint16_t(c0), uint16_t(a1), uint16_t(c1)}, d));
+  return groupOfBoxes(e, boxes, d);
+}
+
+// A block of direction d: lines starting at the given places across it (thickness 8), each of
+// leaves at the ranges along it.
 DA_TEXTBLOCK* blockOfLines(Engine& e, std::initializer_list<int> tops,
-                           std::initializer_list<std::pair<int, int>> xs) {
+                           std::initializer_list<std::pair<int, int>> along,
+                           uint8_t d = DA_DIR_H) {
   std::vector<DA_GROUP*> groups;
-  for (int y : tops) groups.push_back(lineOf(e, xs, y, y + 7));
+  for (int c : tops) groups.push_back(lineOf(e, along, c, c + 7, d));
   return blockOfGroups(e, groups);
 }
 
@@ -146,48 +151,69 @@
   }
 }
 
-// A horizontal block of one-leaf lines at the given rows (thickness 8), x 0 to 200.
-DA_TEXTBLOCK* stack(Engine& e, std::initializer_list<int> tops) { return blockOf(e, tops, 8); }
-
-TEST(BlockCut, FiveLinesCutAcrossAroundTheThird) {
-  Engine e;
-  DA_TEXTBLOCK* b = stack(e, {0, 12, 24, 36, 48});
+// A block of direction d: one-leaf lines starting at the given places across it (thickness 8),
+// 0 to 200 along it.
+DA_TEXTBLOCK* stack(Engine& e, std::initializer_list<int> tops, uint8_t d = DA_DIR_H) {
+  return blockOfLines(e, tops, {{0, 200}}, d);
+}
+
+// The block cutter works in writing-direction terms, so every case runs for both directions,
+// its extents given along and across the lines.
+class BlockCut : public testing::TestWithParam<uint8_t> {
+ protected:
+  const uint8_t d = GetParam();
+
+  // The extents of a piece, which must have the direction of the block it was cut from.
+  DA_BODYBOX bodyOf(const DA_OBJ* piece) const {
+    EXPECT_EQ(piece->direction, d);
+    return TBR_bodyOf(piece->box, d);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BlockCut, testing::Values(DA_DIR_H, DA_DIR_V),
+                         [](const testing::TestParamInfo<uint8_t>& p) {
+                           return std::string(p.param == DA_DIR_H ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(BlockCut, FiveLinesCutAcrossAroundTheThird) {
+  Engine e;
+  DA_TEXTBLOCK* b = stack(e, {0, 12, 24, 36, 48}, d);
   DA_OBJLIST out{};
   uint32_t count = 0;
   ASSERT_EQ(BCT_cutBlockOnce(e.ctx, &out, b, DA_BODYBOX{50, 22, 60, 33}, &count), 1);
   EXPECT_EQ(count, 1u);
   const std::vector<DA_OBJ*> pieces = chainOf(out);
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0]->box.y0, 0);   // before: lines 1 and 2
-  EXPECT_EQ(pieces[0]->box.y1, 19);
-  EXPECT_EQ(pieces[1]->box.y0, 36);  // after: lines 4 and 5
-  EXPECT_EQ(pieces[2]->box.y0, 24);  // middle: line 3
-  EXPECT_EQ(pieces[2]->box.y1, 31);
+  EXPECT_EQ(bodyOf(pieces[0]).acrossStart, 0);   // before: lines 1 and 2
+  EXPECT_EQ(bodyOf(pieces[0]).acrossEnd, 19);
+  EXPECT_EQ(bodyOf(pieces[1]).acrossStart, 36);  // after: lines 4 and 5
+  EXPECT_EQ(bodyOf(pieces[2]).acrossStart, 24);  // middle: line 3
+  EXPECT_EQ(bodyOf(pieces[2]).acrossEnd, 31);
   for (DA_OBJ* piece : pieces) EXPECT_EQ(static_cast<DA_TEXTBLOCK*>(piece)->generation, 1);
 }
 
-TEST(BlockCut, BesideTheObstacleTouchingLinesAreCutAlong) {
-  Engine e;
-  // Lines touching each other across (no free row); the middle one ends before the obstacle,
+TEST_P(BlockCut, BesideTheObstacleTouchingLinesAreCutAlong) {
+  Engine e;
+  // Lines touching each other across (no free band); the middle one ends before the obstacle,
   // the others run past it with word gaps.
-  DA_TEXTBLOCK* b = blockOfGroups(e, {lineOf(e, {{0, 40}, {60, 100}, {120, 160}}, 0, 8),
-                                       lineOf(e, {{0, 40}}, 8, 16),
-                                       lineOf(e, {{0, 40}, {60, 100}, {120, 160}}, 16, 24)});
+  DA_TEXTBLOCK* b = blockOfGroups(e, {lineOf(e, {{0, 40}, {60, 100}, {120, 160}}, 0, 8, d),
+                                       lineOf(e, {{0, 40}}, 8, 16, d),
+                                       lineOf(e, {{0, 40}, {60, 100}, {120, 160}}, 16, 24, d)});
   DA_OBJLIST out{};
   uint32_t count = 0;
   ASSERT_EQ(BCT_cutBlockOnce(e.ctx, &out, b, DA_BODYBOX{70, 9, 90, 14}, &count), 1);
   ASSERT_GE(count, 2u);
   const std::vector<DA_OBJ*> pieces = chainOf(out);
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0]->box.x1, 40);  // the outer lines were split at their word gap
+  EXPECT_EQ(bodyOf(pieces[0]).alongEnd, 40);  // the outer lines were split at their word gap
   EXPECT_EQ(static_cast<DA_GROUP*>(pieces[0])->memberCount, 3u);
-  EXPECT_EQ(pieces[1]->box.x0, 60);
+  EXPECT_EQ(bodyOf(pieces[1]).alongStart, 60);
   EXPECT_EQ(static_cast<DA_GROUP*>(pieces[1])->memberCount, 2u);
 }
 
-TEST(BlockCut, AMemberAcrossTheBandEdgeEndsTheSplit) {
-  Engine e;
-  DA_GROUP* g = lineOf(e, {{0, 40}, {45, 60}, {70, 90}}, 0, 8);
+TEST_P(BlockCut, AMemberAcrossTheBandEdgeEndsTheSplit) {
+  Engine e;
+  DA_GROUP* g = lineOf(e, {{0, 40}, {45, 60}, {70, 90}}, 0, 8, d);
   DA_TEXTBLOCK* b = TBR_newBlock(e.ctx, TBR_newLine(e.ctx, g));
   DA_OBJLIST out{};
   uint32_t count = 0;
@@ -196,20 +222,22 @@
   ASSERT_EQ(BCT_splitBlockAlong(e.ctx, &out, b, DA_BODYBOX{50, 0, 100, 8}, &count), 1);
   const std::vector<DA_OBJ*> pieces = chainOf(out);
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0]->box.x1, 40);
-  EXPECT_EQ(pieces[1]->box.x0, 45);
-}
-
-TEST(BlockCut, AtAnObjectPiecesOnTheInkBecomeLineGroups) {
-  DrawnPage p(300, 100);
-  p.fill(100, 15, 140, 28);  // a blot over the second and third lines' middle
-  ASSERT_TRUE(p.extract());
-  DA_REGION* blot = p.inkAt(110, 25);
+  EXPECT_EQ(bodyOf(pieces[0]).alongEnd, 40);
+  EXPECT_EQ(bodyOf(pieces[1]).alongStart, 45);
+}
+
+TEST_P(BlockCut, AtAnObjectPiecesOnTheInkBecomeLineGroups) {
+  DrawnPage p(300, 300);
+  // A blot over the second and third lines' middle.
+  const DA_BOX16 spot = BCT_boxOf({100, 15, 140, 28}, d);
+  p.fill(spot.x0, spot.y0, spot.x1, spot.y1);
+  ASSERT_TRUE(p.extract());
+  DA_REGION* blot = p.inkAt(spot.x0, spot.y0);
   ASSERT_NE(blot, nullptr);
   Engine e;
-  DA_TEXTBLOCK* b = stack(e, {0, 12, 24, 36, 48});
+  DA_TEXTBLOCK* b = stack(e, {0, 12, 24, 36, 48}, d);
   const uint32_t before = uint32_t(countList(e.area->lines));
-  ASSERT_EQ(BCT_cutBlockAtObject(e.ctx, e.area, b, TBR_bodyOf(blot->box, DA_DIR_H), blot), 1);
+  ASSERT_EQ(BCT_cutBlockAtObject(e.ctx, e.area, b, TBR_bodyOf(blot->box, d), blot), 1);
   OBU_areaUnlink(e.area, b);
   EXPECT_TRUE(listSound(e.area->blocks.first, e.area->blocks.last));
   EXPECT_TRUE(listSound(e.area->lines.first, e.area->lines.last));
